Turning the texture option on only helps the spheres, cones and disks. Cubes, tori, the teapot, and the flat lines, squares and rectangles ignore it, so a bound texture shows up on them as a single flat colour.

With the option on, these kinds should carry usable texture coordinates too, wire and solid alike. Each cube face and flat shape should show the image once, unmirrored from its front. A torus should wrap it without a broken seam, and the teapot should have it laid across. Texture generation that a caller has set up for the teapot must survive. With the option off, drawings must look the same as today.

The option cpw_primopt_texture is documented in primitives.h as giving texture coordinates to quadrics, and that is all it does. The shapes built by hand ignore it. The cube function sends one normal per face and then four glVertex3f calls, torus sends a normal and a vertex per point, and flat_rectangle sends one normal and four corners. The line2d case sends two bare vertices. None of them calls glTexCoord2f, and none of them receives the texture setting as a parameter.

In OpenGL a vertex without its own texture coordinate takes the current one, whatever was set last. Every vertex of a cube therefore shares one coordinate, and the enabled texture contributes a single sampled colour to the whole shape. The caller gets 1 from cpwDrawPrimitive and sees nothing wrong except the picture. That is awkward for an option which is set once per context and reads as if it applied to whatever is drawn next.

I pass the setting into each shape function as a textured parameter and send the coordinates through one small helper, tex_coord, which does nothing when the setting is off. The obvious alternative is to call glTexCoord2f unconditionally, since it costs little. I avoid that because it would overwrite the caller's current coordinate even with the option off, and a caller may be relying on that value for its own vertices.

For the cube, the coordinates have to match the order in which the corners are listed, and that order does not start at the same image corner on every face. The face with normal +x starts at {1, -1, -1}. Seen from outside with y up, the right-hand direction on that face is -z, so this corner is the lower right one and needs (1, 0). The face with normal +z starts at {-1, -1, 1}, which is the lower left and needs (0, 0). Giving all faces the same four pairs would turn the image on some of them, so I keep a table beside corners with one row per face.

The top and bottom faces have no natural upright direction, so I have to pick one. I put the top of the image towards -z on the +y face and towards +z on the -y face. Both then read correctly to a viewer who starts at the front and tilts the cube. All six rows run counter-clockwise in image space, just as the corners run counter-clockwise seen from outside, so no face shows the image mirrored.

Take edge 1 and the first corner of the +x face as an example. The present lines send the vertex (0.5, -0.5, -0.5) and no coordinate. The new lines send the coordinate (1, 0) first when the option is on, and then exactly the same vertex. With the option off the sequence of GL calls for the cube is what it is now.

The torus needs more care because it closes on itself. Its point function reduces the indices modulo the counts, so that the closing vertices land exactly on the starting angle. That is right for positions and normals but wrong for a texture. With 16 sides, j = 16 has phi 0, and a coordinate taken from the reduced index would jump from 15/16 back to 0 across the last quad. The entire image would be squeezed backwards into that one step. I therefore compute the coordinates from the unreduced indices, which gives j = 16 the value 1, while the angle still comes from the reduced index.

The wire torus has the same problem in another form. It uses GL_LINE_LOOP, and the closing segment returns to the first vertex itself, which can only carry the coordinate 0. I switch these loops to GL_LINE_STRIP and let the index run up to and including the count. The extra vertex has the same position as the first one, so the segments are the same as before, and it carries the coordinate 1. This applies with the option off as well, because the outline is identical and a second code path would gain nothing.

The point function also has a normal parameter that every call passes as true. Since I am rewriting the function and all of its calls for the coordinates, I drop that parameter instead of carrying a second flag next to it. The direction of the mapping is s round the ring and t round the tube. At theta 0 and phi 0, s grows along +y and t along +z, and their cross product is the outward +x, so the image is not mirrored from outside.

The flat shapes are simple. The rectangle maps its lower-left corner to (0, 0) and its upper-right corner to (1, 1), so the image is stretched once over it whatever the width and height are. A square is drawn by the same function with equal sides. The line runs from s = 0 to s = 1 along its width with t fixed at 0.

The teapot is different, because cpw_teapot_draw takes only a size, a grid and a solid flag, and draws with GL evaluators. I cannot add a parameter to it from here, so I let GL generate the coordinates around the call. GL_EYE_LINEAR suits this better than GL_OBJECT_LINEAR. Eye planes are converted with the model-view matrix in force when they are specified, so the mapping follows the space the teapot is placed in, whatever rotation or scaling cpw_teapot_draw applies inside. Object planes would depend on those internal steps.

The image plane for the teapot is a square of side 4 * size centred on the origin. The teapot is about 3.3 units from spout to handle at size 1, so it should fit even if it is somewhat off centre, though the exact extent of the patches still has to be checked. At size 1 a point at x = 1 gets s = 0.75, and at size 2 the corresponding point at x = 2 gets the same 0.75. The image is laid flat, so it appears mirrored from behind, which I accept for a shape without a natural unwrapping.

Three teapot cases need protection. A size of 0 would make the planes divide by zero, so that case goes straight to cpw_teapot_draw. A caller that has already enabled generation for S or T, for example for a reflection map, keeps its own setup. Otherwise glPushAttrib with GL_TEXTURE_BIT and the matching glPopAttrib keep my planes, modes and enables from leaking into the caller's state. The shapes that send explicit coordinates do leave the last one current when the option is on, which is ordinary immediate-mode behaviour.

A test should draw a solid cube under a texture with four differently coloured quarters and read back pixels from each quarter of a face, with the option on and off. For a torus, sampling either side of the seam catches a reversed last step, and comparing wire pictures with the option off covers the change from loops to strips. For the teapot, glIsEnabled(GL_TEXTURE_GEN_S) should give the same answer before and after the call. The comment in primitives.h that mentions only quadrics stays true but now understates the option, so it deserves a follow-up.

@@ -4,7 +4,9 @@
  * checks and stores option values in it. cpwDrawPrimitive scales the model-view matrix and hands
  * the record to draw, which picks the shape by kind. Spheres, cones and disks use the shared
  * quadric, cubes, tori and flat shapes are built from immediate-mode vertices, and the teapot goes
- * to cpw_teapot_draw.
+ * to cpw_teapot_draw. With the texture option on, every kind that draws has texture coordinates:
+ * GLU makes those of the quadrics, the immediate-mode shapes send their own, and GL generates the
+ * teapot's.
  */
 #include "cpw/primitives.h"
 
@@ -83,7 +85,18 @@
     return p.option[static_cast<std::size_t>(option)];
 }
 
-void cube(float edge, bool solid) {
+// Side of the square image laid over the teapot at size 1; the teapot is about 3.3 units long.
+constexpr float teapot_image_side = 4.0f;
+
+// Texture coordinates of the next vertex. With the texture option off nothing is sent, so the
+// caller's current coordinates stay as they are.
+void tex_coord(bool textured, float s, float t) {
+    if (textured) {
+        glTexCoord2f(s, t);
+    }
+}
+
+void cube(float edge, bool solid, bool textured) {
     // Corners are unit signs scaled by half the edge, so edge 1 spans -0.5 to 0.5 on each axis
     // around the origin.
     const float h = edge / 2.0f;
@@ -96,31 +109,47 @@
         {{-1, -1, 1}, {-1, -1, -1}, {1, -1, -1}, {1, -1, 1}},
         {{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}},
         {{1, -1, -1}, {-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}}};
+    // Texture coordinates of the same corners. Each face shows the whole image, not mirrored when
+    // seen from outside: upright on the four side faces, its top towards -z on the +y face and
+    // towards +z on the -y face.
+    static constexpr float images[6][4][2] = {
+        {{1, 0}, {1, 1}, {0, 1}, {0, 0}},
+        {{1, 0}, {1, 1}, {0, 1}, {0, 0}},
+        {{0, 1}, {0, 0}, {1, 0}, {1, 1}},
+        {{0, 1}, {0, 0}, {1, 0}, {1, 1}},
+        {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
+        {{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
     for (int f = 0; f < 6; ++f) {
         glBegin(solid ? GL_QUADS : GL_LINE_LOOP);
         glNormal3fv(normals[f]);
-        for (const auto& c : corners[f]) {
+        for (int v = 0; v < 4; ++v) {
+            const auto& c = corners[f][v];
+            tex_coord(textured, images[f][v][0], images[f][v][1]);
             glVertex3f(c[0] * h, c[1] * h, c[2] * h);
         }
         glEnd();
     }
 }
 
-// A torus round the z axis: `rings` steps round the ring, `sides` round the tube.
-void torus(float tube, float ring, int sides, int rings, bool solid) {
+// A torus round the z axis: `rings` steps round the ring, `sides` round the tube. The image goes
+// once round the ring in s and once round the tube in t.
+void torus(float tube, float ring, int sides, int rings, bool solid, bool textured) {
     const float two_pi = 2.0f * std::numbers::pi_v<float>;
-    auto point = [&](int i, int j, bool normal) {
-        // Indices are taken modulo the counts so that i = rings and j = sides land back on angle
-        // 0, closing the seams exactly. With 16 sides, j = 16 gives phi 0.
+    auto point = [&](int i, int j) {
+        // The angles take the indices modulo the counts so that i = rings and j = sides land back
+        // on angle 0, closing the seams exactly. With 16 sides, j = 16 gives phi 0.
         const float theta = two_pi * static_cast<float>(i % rings) / static_cast<float>(rings);
         const float phi = two_pi * static_cast<float>(j % sides) / static_cast<float>(sides);
         const float ct = std::cos(theta);
         const float st = std::sin(theta);
         const float cp = std::cos(phi);
         const float sp = std::sin(phi);
-        if (normal) {
-            glNormal3f(ct * cp, st * cp, sp);
-        }
+        // The texture coordinates take the indices as they are: the closing vertices need 1, since
+        // 0 would squeeze the whole image backwards into the last step.
+        const float s = static_cast<float>(i) / static_cast<float>(rings);
+        const float t = static_cast<float>(j) / static_cast<float>(sides);
+        tex_coord(textured, s, t);
+        glNormal3f(ct * cp, st * cp, sp);
         const float d = ring + tube * cp;
         glVertex3f(ct * d, st * d, tube * sp);
     };
@@ -130,39 +159,69 @@
         for (int i = 0; i < rings; ++i) {
             glBegin(GL_QUAD_STRIP);
             for (int j = 0; j <= sides; ++j) {
-                point(i + 1, j, true);
-                point(i, j, true);
+                point(i + 1, j);
+                point(i, j);
             }
             glEnd();
         }
         return;
     }
+    // The circles are strips that repeat their first position at the end, not line loops, because
+    // the closing vertex has a texture coordinate of its own.
     for (int i = 0; i < rings; ++i) {  // round the tube
-        glBegin(GL_LINE_LOOP);
-        for (int j = 0; j < sides; ++j) {
-            point(i, j, true);
+        glBegin(GL_LINE_STRIP);
+        for (int j = 0; j <= sides; ++j) {
+            point(i, j);
         }
         glEnd();
     }
     for (int j = 0; j < sides; ++j) {  // round the ring
-        glBegin(GL_LINE_LOOP);
-        for (int i = 0; i < rings; ++i) {
-            point(i, j, true);
+        glBegin(GL_LINE_STRIP);
+        for (int i = 0; i <= rings; ++i) {
+            point(i, j);
         }
         glEnd();
     }
 }
 
 // Lower-left corner at the origin, extending along +x and +y, wound counter-clockwise seen from +z
-// to match the +z normal.
-void flat_rectangle(float width, float height, bool solid) {
+// to match the +z normal. The image is stretched once over the whole shape.
+void flat_rectangle(float width, float height, bool solid, bool textured) {
     glBegin(solid ? GL_QUADS : GL_LINE_LOOP);
     glNormal3f(0.0f, 0.0f, 1.0f);
+    tex_coord(textured, 0.0f, 0.0f);
     glVertex2f(0.0f, 0.0f);
+    tex_coord(textured, 1.0f, 0.0f);
     glVertex2f(width, 0.0f);
+    tex_coord(textured, 1.0f, 1.0f);
     glVertex2f(width, height);
+    tex_coord(textured, 0.0f, 1.0f);
     glVertex2f(0.0f, height);
     glEnd();
+}
+
+// cpw_teapot_draw takes no texture setting, so GL generates the coordinates: the image is laid flat
+// over the teapot along z, upright seen from +z, its middle at the origin.
+void teapot(float size, int grid, bool solid, bool textured) {
+    // Size 0 has no image plane, and generation the caller has set up itself is left alone.
+    if (!textured || size == 0.0f || glIsEnabled(GL_TEXTURE_GEN_S) || glIsEnabled(GL_TEXTURE_GEN_T)) {
+        cpw_teapot_draw(size, grid, solid);
+        return;
+    }
+    const float step = 1.0f / (teapot_image_side * size);
+    const float s_plane[4] = {step, 0.0f, 0.0f, 0.5f};
+    const float t_plane[4] = {0.0f, step, 0.0f, 0.5f};
+    // Eye planes are fixed by the model-view matrix of this moment, so the transformations made
+    // inside cpw_teapot_draw do not move the image.
+    glPushAttrib(GL_TEXTURE_BIT);
+    glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
+    glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
+    glTexGenfv(GL_S, GL_EYE_PLANE, s_plane);
+    glTexGenfv(GL_T, GL_EYE_PLANE, t_plane);
+    glEnable(GL_TEXTURE_GEN_S);
+    glEnable(GL_TEXTURE_GEN_T);
+    cpw_teapot_draw(size, grid, solid);
+    glPopAttrib();
 }
 
 void draw(CpwPrimitives& p, int kind) {
@@ -196,10 +255,11 @@
             }
             return;
         case cpw_prim_wirecube:
-        case cpw_prim_solidcube: cube(value_of(p, cpw_primopt_size), solid); return;
+        case cpw_prim_solidcube: cube(value_of(p, cpw_primopt_size), solid, p.texture); return;
         case cpw_prim_wiretorus:
         case cpw_prim_solidtorus:
-            torus(value_of(p, cpw_primopt_tuberadius), value_of(p, cpw_primopt_ringradius), slices, stacks, solid);
+            torus(value_of(p, cpw_primopt_tuberadius), value_of(p, cpw_primopt_ringradius), slices, stacks, solid,
+                  p.texture);
             return;
         case cpw_prim_wiredisk:
         case cpw_prim_soliddisk:
@@ -208,21 +268,24 @@
             }
             return;
         case cpw_prim_wireteapot:
-        case cpw_prim_solidteapot: cpw_teapot_draw(value_of(p, cpw_primopt_size), slices, solid); return;
+        case cpw_prim_solidteapot: teapot(value_of(p, cpw_primopt_size), slices, solid, p.texture); return;
         case cpw_prim_line2d:
             glBegin(GL_LINES);
+            tex_coord(p.texture, 0.0f, 0.0f);
             glVertex2f(0.0f, 0.0f);
+            tex_coord(p.texture, 1.0f, 0.0f);
             glVertex2f(value_of(p, cpw_primopt_width), 0.0f);
             glEnd();
             return;
         case cpw_prim_wiresquare2d:
         case cpw_prim_solidsquare2d:
-            flat_rectangle(value_of(p, cpw_primopt_size), value_of(p, cpw_primopt_size), kind == cpw_prim_solidsquare2d);
+            flat_rectangle(value_of(p, cpw_primopt_size), value_of(p, cpw_primopt_size),
+                           kind == cpw_prim_solidsquare2d, p.texture);
             return;
         case cpw_prim_wirerectangle2d:
         case cpw_prim_solidrectangle2d:
             flat_rectangle(value_of(p, cpw_primopt_width), value_of(p, cpw_primopt_rectheight),
-                           kind == cpw_prim_solidrectangle2d);
+                           kind == cpw_prim_solidrectangle2d, p.texture);
             return;
         default: return;  // kinds kept free
     }
